When an app declares an app group, the leftovers search offers only the group's folder under "Group Containers". The scripts folder named after the group in "Application Scripts", and the group's settings file in "Preferences", stay behind unnoticed whenever the group's name does not start with the app's own identifier. Please offer those two as well, so that uninstalling an app also clears what its groups left. A group that another installed app shares must still be left alone, and outside "Group Containers" so must a name that belongs to another app's bundle identifier. Group containers should be offered exactly as they are today.

The search under an app's identifier works in two steps. The first goes through the Library folders and keeps an entry only when `belongsTo(base, identifier)` holds, which means the name is the identifier, or the identifier followed by a dot and more. The second takes each of the app's groups, builds a single path under `groupContainers`, and offers it if something exists there.

An app group usually has a name of its own, such as "group.com.example.shared", which does not begin with the app's identifier. The first step therefore passes over anything named after the group, and the second step never checks outside "Group Containers". Two kinds of entry fall between them: the group's folder in "Application Scripts", and a "Preferences" file that carries the group's name and ".plist".

I want the group step to try a small fixed table of places, each a folder with an optional name ending: `groupContainers`, "Application Scripts", and "Preferences" with ".plist". The alternative is to match groups inside the folder listing, next to the identifier. That would cover every searched folder, including "Application Support", where a group with a short, ordinary name could match a folder that has nothing to do with it. Building exact paths keeps the search narrow and continues what the group step already does. The ".plist" ending matters for the same reason: a group called "ByHost" must not turn into the whole "Preferences/ByHost" folder.

The new places need one safeguard that "Group Containers" does not. A folder there is named after a group by definition, but the other two folders also hold entries named after bundle identifiers. If an app declares a group called "com.example.viewer" and another installed app has exactly that identifier, "Preferences/com.example.viewer.plist" is that other app's settings file. So for these two folders I skip a group whose name belongs to any other app's identifier. The existing `longer` list is not enough for this, because it holds only identifiers longer than the app's own, and a group name can just as well collide with a shorter one. I therefore collect all the differing identifiers in `foreign`, in the same pass that fills `longer`, whose condition keeps its meaning.

Take an app "com.example.editor" with the group "group.com.example.shared", which no other app declares, and suppose all three entries exist. Under the present lines, `belongsTo("group.com.example.shared", "com.example.editor")` is false, so the group step adds only "Group Containers/group.com.example.shared". Under the new lines it also adds "Application Scripts/group.com.example.shared" and "Preferences/group.com.example.shared.plist", each recorded with its own folder name. If the group is instead "com.example.viewer" and a viewer app with that identifier is installed, `belongsToAny` returns true and only the container is looked up, as now.

A group that does begin with the app's own identifier may already have produced the same path in the first step. That does no harm: `found` is keyed by path, and `insert_or_assign` writes a record with the same path and folder. The foreign check also cannot take back something the identifier step has found, because it only prevents additions. The tests for shared groups and for plain names stay ahead of the new loop, so they apply to all three places.

Since the any-of test is now needed twice, once for listed entries against `longer` and once for groups against `foreign`, I move it into a helper beside `belongsTo`. The uninstaller checks paths with `isLeftoverShaped` before it removes them. Both extra folders are already among those searched by identifier, so it probably accepts these entries, but that still has to be checked.

A test should give one app a group with an unrelated name, create all three entries, and expect all three back with the right `folder` values. A second test should add another app that declares the same group and expect none of them. A third should name the group after another app's shorter identifier and expect only the container. It is also worth creating a "Preferences" entry with the group's name but no ".plist" and checking that it is not offered.

@@ -21,6 +21,15 @@
 // More links than this on one path is a loop.
 constexpr int mostLinks = 40;
 
+// A folder under ~/Library that holds entries named after an app group, and what follows the
+// group in their names.
+struct GroupPlace {
+    std::string_view folder;
+    std::string_view ending = {};
+};
+constexpr std::array<GroupPlace, 3> groupPlaces{
+    {{groupContainers}, {"Application Scripts"}, {"Preferences", ".plist"}}};
+
 // Something is there, a link followed.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -38,6 +47,12 @@
 bool belongsTo(std::string_view base, std::string_view identifier) {
     return base == identifier || (base.size() > identifier.size() && base.starts_with(identifier) &&
                                   base[identifier.size()] == '.');
+}
+
+// The entry belongs to at least one of the identifiers.
+bool belongsToAny(std::string_view base, const std::vector<std::string>& identifiers) {
+    return std::ranges::any_of(identifiers,
+                               [&](const std::string& identifier) { return belongsTo(base, identifier); });
 }
 
 std::deque<std::string> components(std::string_view path) {
@@ -121,17 +136,19 @@
     if (!identifier.empty()) {
         // An entry that also belongs to another app's longer identifier is that app's.
         std::vector<std::string> longer;
+        std::vector<std::string> foreign;  // the other apps' identifiers of any length
         const std::size_t ownLength = characterCount(identifier);
-        for (const auto& other : others)
-            if (other.bundleID && *other.bundleID != identifier && characterCount(*other.bundleID) > ownLength)
-                longer.push_back(*other.bundleID);
+        for (const auto& other : others) {
+            if (!other.bundleID || *other.bundleID == identifier) continue;
+            foreign.push_back(*other.bundleID);
+            if (characterCount(*other.bundleID) > ownLength) longer.push_back(*other.bundleID);
+        }
         for (const auto folder : leftoverFolders) {
             const std::string folderPath = library + "/" + std::string(folder);
             for (const auto& name : listFolder(folderPath).value_or(std::vector<std::string>{})) {
                 const std::string base = withoutEndings(name);
                 if (!belongsTo(base, identifier)) continue;
-                if (std::ranges::any_of(longer, [&](const std::string& other) { return belongsTo(base, other); }))
-                    continue;
+                if (belongsToAny(base, longer)) continue;
                 const std::string path = folderPath + "/" + name;
                 found.try_emplace(path, Leftover{path, std::string(folder), std::nullopt, false});
             }
@@ -145,8 +162,15 @@
             // A group is joined into a path: only a plain name may be, or "../Preferences" would
             // offer a whole Library folder.
             if (sharedGroups.contains(group) || !isPlainName(group)) continue;
-            const std::string path = library + "/" + std::string(groupContainers) + "/" + group;
-            if (exists(path)) found.insert_or_assign(path, Leftover{path, std::string(groupContainers), std::nullopt, false});
+            // The other places also hold entries named after identifiers: there, a name that
+            // belongs to another app's identifier is that app's.
+            const bool othersName = belongsToAny(group, foreign);
+            for (const auto& [folder, ending] : groupPlaces) {
+                if (othersName && folder != groupContainers) continue;
+                const std::string path = library + "/" + std::string(folder) + "/" + group + std::string(ending);
+                if (exists(path))
+                    found.insert_or_assign(path, Leftover{path, std::string(folder), std::nullopt, false});
+            }
         }
     }
 
